The waveform picture tests only draw pictures 50 points high with the default white wave, although callers can choose both the height and the wave colour. A generator that ignored either setting, or scaled its lines for a fixed height, would still pass. Please cover one-band sounds and the two-band drawing at other heights, with the line lengths following the height. Also cover a coloured wave on a clear and on an opaque background, and a picture refused for its total pixel count although its width is allowed. Existing checks must stay as strict as they are.

The generator has four settings, and two of them are never exercised by a drawing: the picture height and the wave colour. The level cases create a default `WaveformImageGenerator` and check rows 0 to 49, so they only confirm what happens at 50 points. The two-band drawing also passes 50 as its height. If the renderer kept using 50 whatever the caller set, or computed the length of a line from a constant, these checks would not notice.

The geometry is already stated for 50 points. The comment on the −5 dB case gives a half length of 2.5 × 5 = 12.5 around the centre row 25. The factor 2.5 is the half height, 25, divided by the ten decibels of the range. At another height both the centre and the factor should therefore scale together, and that relation is what I want to pin down.

The level test already has a table of cases, so the natural step is to give each case its own height instead of writing a parallel test. The existing four cases state 50 and keep their rows, and two new −5 dB cases use 100 and 20. A separate test would have to repeat the half-and-half sound and the checks around it. With the height in the table, the column at x 10 is also checked from top to bottom at each height, because the last row is derived from `c.height` instead of being written as 49.

Take the −5 dB case at 100 points. The centre is 50 and each decibel is worth 5 points, so the line runs from 25 to 75 and covers rows 25 to 74 whole. Under the present lines this input does not exist: the −5 dB sound is only drawn 50 high, with rows 13 to 36 covered. If the height setting were ignored, the new `pixelHeight()` assertion would see 50 where it expects 100 and stop there.

At 20 points the centre is 10 and each decibel is worth 1 point, so the line runs from 5 to 15 and covers rows 5 to 14. A smaller picture is worth having beside the larger one, because a length that was only clamped to the picture would look different here. I keep the existing margin of one row between the covered rows and the ones that must be empty, so a partly covered edge row is not judged. The −20 dB case still expects an empty column, now down to the last row of its own height.

The two-band drawing has its own geometry, with the second value drawn around three times the centre. At 100 points the first band's centre is 25 and the second's is 75, with 2.5 points per decibel. The first value, 0, fills rows 0 to 49, and the second, −5, runs from 62.5 to 87.5, which covers rows 63 to 86 whole. I reuse the same `values` array, so the only difference from the drawing before it is the height. The empty stretches, rows 51 to 60 and 89 to 99, show that the second line has moved and grown with its band.

For the colours I use one sound whose second half is at −5 dB, because its lines leave background visible above and below them. On the clear background a red wave must give pixels with red and no green or blue, and the alpha stays in the 0.7 to 0.8 range that two half-covering lines give elsewhere. This catches a renderer that always paints white, since white would show up in green and blue.

On an opaque blue background the same wave mixes with what lies under it. I do not pin the exact mixture, because that would tie the test to how the renderer rounds and blends. It is enough that red outweighs blue, that green stays zero, and that the pixel is practically opaque; the alpha bound of 0.98 leaves room for rounding. Rows 0, 11, 38 and 49 lie outside the line from 12.5 to 37.5, so they must equal the background colour exactly. Together these checks would expose swapped colours as well as an ignored one.

Height also matters for the size limit. The present check only exceeds the width, with `kWidestPicture + 1` columns. The header also limits the pixels to `kMostPixels`, which is 67,108,864. The existing 24,000 values at a height of 3000 would need 72,000,000 pixels, while 24,000 columns alone are allowed. A `static_assert` keeps that premise honest if the limit is ever raised, and the array really holds the columns it announces.

I considered also checking a height of 0 through the setter, but I leave it out. The column scale treats 0 as a request for its default, and whether the height setting has a similar rule would still have to be checked. The production code needs no change for any of this, and the existing checks keep their bounds. The opening comment of the tests should mention that the height and the colours are now part of what is checked.

@@ -1,6 +1,7 @@
 // The waveform picture: columns of the sound read from real files (a 16-bit
 // WAV written here, a movie without sound), their levels in decibels and
-// the lines drawn for them, checked pixel by pixel.
+// the lines drawn for them in the height and the colours set, checked pixel
+// by pixel.
 
 #include <gtest/gtest.h>
 
@@ -135,30 +136,36 @@
         const char* what;
         std::int16_t secondHalf;
         int top, bottom;  // rows the second half's lines cover whole
+        int height;       // of the picture
     } cases[] = {
-        {"-32768", -32768, 0, 49},
-        {"32767", 32767, 0, 49},
-        {"-5 dB", atDecibels(-5), 13, 36},  // h = 2.5 × 5 = 12.5 around 25
-        {"-20 dB", atDecibels(-20), -1, -1},  // below the floor: no line
+        {"-32768", -32768, 0, 49, 50},
+        {"32767", 32767, 0, 49, 50},
+        {"-5 dB", atDecibels(-5), 13, 36, 50},  // h = 2.5 × 5 = 12.5 around 25
+        {"-5 dB, 100 high", atDecibels(-5), 25, 74, 100},  // h = 5 × 5 = 25 around 50
+        {"-5 dB, 20 high", atDecibels(-5), 5, 14, 20},  // h = 1 × 5 = 5 around 10
+        {"-20 dB", atDecibels(-20), -1, -1, 50},  // below the floor: no line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WaveformImageGenerator generator;
+        generator.setImageHeight(float(c.height));
         const auto image = render(generator, song("levels.wav", 44100, 1, [&](std::uint32_t i, int) {
             return i < 22050 ? square(i, 0) : c.secondHalf;
         }));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelWidth(), 49);
-        expectColumnAlpha(*image, 10, 0, 49, 0.7, 0.8);
+        ASSERT_EQ(image->pixelHeight(), c.height);
+        const int last = c.height - 1;
+        expectColumnAlpha(*image, 10, 0, last, 0.7, 0.8);
         const int x = 40;
         if (c.top < 0) {
-            expectColumnAlpha(*image, x, 0, 49, 0, 0);
+            expectColumnAlpha(*image, x, 0, last, 0, 0);
             continue;
         }
         expectColumnAlpha(*image, x, c.top, c.bottom, 0.7, 0.8);
         if (c.top > 0) {
             expectColumnAlpha(*image, x, 0, c.top - 2, 0, 0);
-            expectColumnAlpha(*image, x, c.bottom + 2, 49, 0, 0);
+            expectColumnAlpha(*image, x, c.bottom + 2, last, 0, 0);
         }
     }
 }
@@ -204,6 +211,35 @@
     }
 }
 
+// The lines in the wave's colour, the rows they leave free in the background's.
+TEST_F(WaveformImageGeneratorTest, TheWaveAndTheBackgroundTakeTheColoursSet) {
+    const std::string path = song("colours.wav", 44100, 1, [](std::uint32_t i, int) {
+        return i < 22050 ? square(i, 0) : atDecibels(-5);
+    });
+    WaveformImageGenerator generator;
+    generator.setWaveColor(ui::Color::red());
+    const auto onClear = render(generator, path);
+    ASSERT_TRUE(onClear);
+    expectColumnAlpha(*onClear, 40, 13, 36, 0.7, 0.8);
+    for (int y : {13, 25, 36}) {
+        const ui::Color c = onClear->pixel(40, y);
+        EXPECT_GT(c.r, 0.7) << "y " << y;
+        EXPECT_EQ(c.g, 0) << "y " << y;
+        EXPECT_EQ(c.b, 0) << "y " << y;
+    }
+
+    generator.setBackgroundColor(ui::Color::blue());
+    const auto onBlue = render(generator, path);
+    ASSERT_TRUE(onBlue);
+    expectColumnAlpha(*onBlue, 40, 0, 49, 0.98, 1);
+    for (int y : {13, 25, 36}) {  // the lines leave a part of the blue showing
+        const ui::Color c = onBlue->pixel(40, y);
+        EXPECT_GT(c.r, c.b) << "y " << y;
+        EXPECT_EQ(c.g, 0) << "y " << y;
+    }
+    for (int y : {0, 11, 38, 49}) EXPECT_EQ(onBlue->pixel(40, y), ui::Color::blue()) << "y " << y;
+}
+
 TEST_F(WaveformImageGeneratorTest, NoPictureWithoutSoundOrFromAFileThatIsNoMedia) {
     WaveformImageGenerator generator;
     EXPECT_FALSE(generator.renderAudioPictogramLogForAsset(nullptr));
@@ -249,6 +285,15 @@
     expectColumnAlpha(*image, 1, 0, 24, 0.45, 0.55);
     expectColumnAlpha(*image, 2, 0, 49, 0, 0);
 
+    // Twice as high: upper band 0 … 50 whole; lower band 75 ± 12.5.
+    const auto high = generator.audioImageLogGraph(values, 0, 5, 2, 100);
+    ASSERT_TRUE(high);
+    ASSERT_EQ(high->pixelHeight(), 100);
+    expectColumnAlpha(*high, 0, 0, 49, 0.7, 0.8);
+    expectColumnAlpha(*high, 0, 51, 60, 0, 0);
+    expectColumnAlpha(*high, 0, 63, 86, 0.7, 0.8);
+    expectColumnAlpha(*high, 0, 89, 99, 0, 0);
+
     // At the floor everywhere, or nothing to draw: the background or no picture.
     const float floor[] = {-10, -10};
     const auto flat = generator.audioImageLogGraph(floor, -10, 2, 1, 50);
@@ -272,6 +317,9 @@
     expectColumnAlpha(*image, 23992, 0, 49, 0, 0);
     // Past what a picture may hold: none.
     EXPECT_FALSE(generator.audioImageLogGraph(values.data(), 0, WaveformImageGenerator::kWidestPicture + 1, 1, 50));
+    // Narrow enough, but too many pixels at this height.
+    static_assert(24000 * 3000.0 > WaveformImageGenerator::kMostPixels);
+    EXPECT_FALSE(generator.audioImageLogGraph(values.data(), 0, std::int32_t(values.size()), 1, 3000));
 }
 
 }  // namespace
